The pictures on the pages' buttons do not match each other. The plus, the cross and the disk grow with the button face, but the arrows and the magnifier keep the size made for the small face, so they look lost on the large one. The disabled save picture also shows two light patches where the grey face should show through. Arrows and magnifier should fill the large face as the other pictures do, and the disabled disk should sit cleanly on its grey. Small arrow and magnifier pictures, face sizes and registered names must stay as they are.

The button pictures come from two functions. Face draws one or two arrows or a magnifier, and EntryFace draws a plus, a cross or a disk. Both start from the same BevelButtonFace call with the same two colours, and both choose the same ink and the same pressed shift. After that they go separate ways, and both of the visible faults come from there.

The first fault is scale. EntryFace takes r = h / 4 and builds its glyph from r, so the plus spans 10 pixels on a face 22 high and 12 on one 26 high. Face uses constants instead: arrows of 6 by 10, a lens radius of 4 and a handle that ends 5 pixels from the middle. RegisterPageButtonBitmaps asks for both 26 by 22 and 32 by 26, so the large arrow face is only a larger frame round the small drawing.

The second fault is colour. BevelButtonFace ignores the face colour it is given when the state is 'X' and fills with QColor(212, 208, 200). The disk in EntryFace paints its two blank strips with QColor(236, 236, 236) in every state. That is right for 'U', 'D' and 'F', but on a disabled button the strips come out lighter than the face they are meant to show.

I could correct each fault on its own line, with a second set of arrow constants for the large face and a condition at the strip brush. That would leave the ink, the shift and the measure written twice, and this duplication is how the two functions came to differ. I prefer one small description of a glyph's surroundings that both functions read: the middle, the measure r, the ink and the ground colour. I call it GlyphFrame, and FrameOf fills it from the width, the height and the state.

The ground colour must not become another copy of the grey. I therefore move the choice between the given face and the disabled grey into GroundColor, which BevelButtonFace uses for its fill and FrameOf uses for the strips. If someone later changes the disabled grey, the disk follows. BevelButtonFace keeps its signature and its pixels, which matters because the CAN pages call it with colours of their own and a test checks its result directly.

For the arrows I want formulas in r that give today's numbers on the small face. With r = 5, a width of r + 1 is 6 and a height of 2 * r is 10, exactly the present constants. With r = 6 they give 7 by 12, so the large arrow is as tall as the large plus. The gap of 1 between two arrows can stay fixed.

The magnifier follows the same rule. A lens radius of r - 1 is 4 on the small face and 5 on the large one, with its centre still two pixels left of and above the middle. The handle runs from r - 4 to r, which is 1 to 5 on the small face as now, and 2 to 6 on the large one. The handle has to start further out there, because the edge of the larger lens has moved out along the diagonal.

Centring needs care because of integer division. At present the arrows start at (w - total) / 2, and for two small arrows on a width of 26 that is (26 - 13) / 2 = 6. Writing cx - total / 2 would give 13 - 6 = 7 and move the small pair by a pixel. With cx - (total + 1) / 2 I get 13 - 7 = 6, and this agrees with the old expression for every even width. Both registered widths are even, so the small faces keep their positions.

Take the single right arrow on the large face in state 'U'. Today total is 6, so x is 13 and y is (26 - 10) / 2 = 8, and the triangle covers 6 by 10 in a face 32 by 26. With the new measures r is 6, cx is 16 and cy is 13, so x is 12, y is 7 and the triangle covers 7 by 12. The large double arrow takes 15 pixels, starts at 8 and has its second triangle at 16, well inside the bevel.

Take the disabled disk on the small face. Its rectangle starts at (7, 5) and is 12 by 12, and the upper strip starts at (9, 5) and is 8 by 4. A pixel such as (12, 6) is (236, 236, 236) today, although the face round the disk is (212, 208, 200). With the frame's ground colour that pixel becomes (212, 208, 200), and in the other three states it stays (236, 236, 236).

The remaining behaviour of EntryFace has to hold, because the CAN pages call it with a size and glyph of their own. The measure is still h / 4, any glyph other than '+' and 'x' still falls through to the disk, and the cross keeps its red except when disabled. The only difference those callers get is the strip colour of the disabled disk, which is the result I want there too.

Registration repeats itself in the same way: two loops list the same states and the same two sizes, and skip a name on the same condition. Since the glyphs now depend on those sizes in one common way, I want the sizes stated once as well. A small template, RegisterFaces, takes the name and a callable that draws one face, so arrows and entry glyphs can keep their different parameters without a common table.

The order of the checks matters here. RegisterFaces looks for the name plus "SU" before it draws anything and returns if that bitmap exists, as the loops do with continue. Pages may call RegisterPageButtonBitmaps repeatedly, so a second call must stay cheap and must not replace pictures already in the registry. The names are composed as before, with "S" for the small face and without it for the large one.

A test should pin down the scale through the registry: "RightU" has ink at a point that only a triangle of 7 by 12 covers, while "RightSU" still fits in 6 by 10. A second check should compare a strip pixel of EntryFace(26, 22, 'X', 's') with the grey of the face beside the disk, and the same pixel in state 'U' with (236, 236, 236). Points well inside a shape are the safe choice, because antialiasing blends the pixels along slanted edges. The image sizes of 26 by 22 and 32 by 26 deserve a check too, since the bitmap buttons take their size from their images.

@@ -122,12 +122,19 @@
     return CurrentLibrary().SharedText(terminalId, germanDefault);
 }
 
+namespace {
+
+// The colour a face is filled with: the given one, or a grey on a disabled button.
+QColor GroundColor(char state, const QColor& face) { return state == 'X' ? QColor(212, 208, 200) : face; }
+
+} // namespace
+
 // The letter selects the look: 'D' swaps light and shadow so that the face seems pressed in, 'X'
 // replaces the given face colour by a grey, 'F' adds a dotted focus frame. Any other letter, such
 // as 'U', gives the plain raised face.
 QImage BevelButtonFace(int w, int h, char state, const QColor& face, const QColor& shadow) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(state == 'X' ? QColor(212, 208, 200) : face);
+    img.fill(GroundColor(state, face));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor light(255, 255, 255);
@@ -148,28 +155,46 @@
 
 namespace {
 
+constexpr QRgb kPageFace = qRgb(236, 236, 236);
+constexpr QRgb kPageShadow = qRgb(110, 110, 110);
+
+// What every glyph on a page button keeps to, so that all of them scale and colour alike.
+struct GlyphFrame {
+    int cx, cy;    // the middle of the face, moved along when the face is pressed
+    int r;         // a quarter of the height: 5 on a face 22 high, 6 on one 26 high
+    QColor ink;
+    QColor ground; // the face's own colour, for the blank parts of a glyph
+};
+
+GlyphFrame FrameOf(int w, int h, char state) {
+    // A pressed face moves its drawing one pixel right and down, in step with the swapped edges.
+    const int shift = state == 'D' ? 1 : 0;
+    const QColor ink = state == 'X' ? QColor(160, 160, 160) : QColor(20, 60, 140);
+    return {w / 2 + shift, h / 2 + shift, h / 4, ink, GroundColor(state, QColor(kPageFace))};
+}
+
 // One face of an arrow button: arrows (count and direction) or a magnifier.
 QImage Face(int w, int h, char state, int arrows, bool right) {
-    QImage img = BevelButtonFace(w, h, state, QColor(236, 236, 236), QColor(110, 110, 110));
+    QImage img = BevelButtonFace(w, h, state, QColor(kPageFace), QColor(kPageShadow));
+    const GlyphFrame f = FrameOf(w, h, state);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = state == 'X' ? QColor(160, 160, 160) : QColor(20, 60, 140);
-    // A pressed face moves its drawing one pixel right and down, in step with the swapped edges.
-    const int shift = state == 'D' ? 1 : 0;
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(f.ink);
     if (arrows == 0) {
-        p.setPen(QPen(ink, 2));
+        // With r = 5 the lens has a radius of 4, and the handle runs from 1 to 5 pixels right of
+        // and below the middle. It starts further out on a larger face, where the lens ends later.
+        p.setPen(QPen(f.ink, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPoint(w / 2 - 2 + shift, h / 2 - 2 + shift), 4, 4);
-        p.drawLine(w / 2 + 1 + shift, h / 2 + 1 + shift, w / 2 + 5 + shift, h / 2 + 5 + shift);
+        p.drawEllipse(QPoint(f.cx - 2, f.cy - 2), f.r - 1, f.r - 1);
+        p.drawLine(f.cx + f.r - 4, f.cy + f.r - 4, f.cx + f.r, f.cy + f.r);
     } else {
-        const int aw = 6, ah = 10;
-        // Arrows are 6 wide with a gap of 1. Two of them take 13, so on a face 26 wide the first
-        // starts at (26 - 13) / 2 = 6 and the second at 13.
+        const int aw = f.r + 1, ah = 2 * f.r;
+        // With r = 5 arrows are 6 wide, with a gap of 1. Two of them take 13, so on a face 26 wide
+        // the first starts at 13 - 14 / 2 = 6 and the second at 13.
         const int total = arrows * aw + (arrows - 1) * 1;
-        int x = (w - total) / 2 + shift;
-        const int y = (h - ah) / 2 + shift;
+        int x = f.cx - (total + 1) / 2;
+        const int y = f.cy - f.r;
         for (int i = 0; i < arrows; ++i, x += aw + 1) {
             QPolygon tri;
             if (right) tri << QPoint(x, y) << QPoint(x + aw, y + ah / 2) << QPoint(x, y + ah);
@@ -182,36 +207,48 @@
 
 } // namespace
 
-// The glyph scales with the height: r is 5 on a face 22 high and 6 on one 26 high. Any glyph other
-// than '+' and 'x' is drawn as a disk.
+// The glyph scales with the height, as the arrows do. Any glyph other than '+' and 'x' is drawn as
+// a disk.
 QImage EntryFace(int w, int h, char state, char glyph) {
-    QImage img = BevelButtonFace(w, h, state, QColor(236, 236, 236), QColor(110, 110, 110));
+    QImage img = BevelButtonFace(w, h, state, QColor(kPageFace), QColor(kPageShadow));
+    const GlyphFrame f = FrameOf(w, h, state);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = state == 'X' ? QColor(160, 160, 160) : QColor(20, 60, 140);
-    const int shift = state == 'D' ? 1 : 0;
-    const int cx = w / 2 + shift, cy = h / 2 + shift, r = h / 4;
     if (glyph == '+') {
-        p.setPen(QPen(ink, 2));
-        p.drawLine(cx - r, cy, cx + r, cy);
-        p.drawLine(cx, cy - r, cx, cy + r);
+        p.setPen(QPen(f.ink, 2));
+        p.drawLine(f.cx - f.r, f.cy, f.cx + f.r, f.cy);
+        p.drawLine(f.cx, f.cy - f.r, f.cx, f.cy + f.r);
     } else if (glyph == 'x') {
-        p.setPen(QPen(state == 'X' ? ink : QColor(176, 0, 0), 2));
-        p.drawLine(cx - r, cy - r, cx + r, cy + r);
-        p.drawLine(cx - r, cy + r, cx + r, cy - r);
+        p.setPen(QPen(state == 'X' ? f.ink : QColor(176, 0, 0), 2));
+        p.drawLine(f.cx - f.r, f.cy - f.r, f.cx + f.r, f.cy + f.r);
+        p.drawLine(f.cx - f.r, f.cy + f.r, f.cx + f.r, f.cy - f.r);
     } else {
         // With r = 5 the disk is 12 by 12. The two strips in the face's colour are 8 wide; the
         // upper covers rows 0 to 3, the lower rows 8 to 10, so the last row stays as an edge.
-        const QRect disk(cx - r - 1, cy - r - 1, 2 * r + 2, 2 * r + 2);
+        const QRect disk(f.cx - f.r - 1, f.cy - f.r - 1, 2 * f.r + 2, 2 * f.r + 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(f.ink);
         p.drawRect(disk);
-        p.setBrush(QColor(236, 236, 236));
+        p.setBrush(f.ground);
         p.drawRect(disk.left() + 2, disk.top(), disk.width() - 4, disk.height() / 3);
         p.drawRect(disk.left() + 2, disk.bottom() - disk.height() / 3 + 1, disk.width() - 4, disk.height() / 3 - 1);
     }
     return img;
 }
+
+namespace {
+
+// Registers one button's small and large face in each state; draw(w, h, state) gives the picture.
+template <typename DrawFn>
+void RegisterFaces(const QString& name, DrawFn draw) {
+    if (win::FindBitmap(name + "SU")) return;
+    for (char st : {'U', 'D', 'F', 'X'}) {
+        win::RegisterBitmap(name + "S" + st, draw(26, 22, st));
+        win::RegisterBitmap(name + st, draw(32, 26, st));
+    }
+}
+
+} // namespace
 
 // Safe to repeat, as each RAM page does when it starts: a name whose small 'U' face is already
 // registered is skipped with its other faces. For "Right" the small face is "RightSU" (26 by 22)
@@ -223,24 +260,14 @@
         bool right;
     } buttons[] = {
         {"Right", 1, true}, {"RightRight", 2, true}, {"LeftLeft", 2, false}, {"Left", 1, false}, {"Search", 0, true}};
-    for (const Button& b : buttons) {
-        if (win::FindBitmap(QString(b.name) + "SU")) continue;
-        for (char st : {'U', 'D', 'F', 'X'}) {
-            win::RegisterBitmap(QString(b.name) + "S" + st, Face(26, 22, st, b.arrows, b.right));
-            win::RegisterBitmap(QString(b.name) + st, Face(32, 26, st, b.arrows, b.right));
-        }
-    }
+    for (const Button& b : buttons)
+        RegisterFaces(QString(b.name), [&b](int w, int h, char st) { return Face(w, h, st, b.arrows, b.right); });
     const struct {
         const char* name;
         char glyph;
     } entries[] = {{"CREATENEWDP", '+'}, {"SAVE", 's'}, {"DELETE", 'x'}};
-    for (const auto& e : entries) {
-        if (win::FindBitmap(QString(e.name) + "SU")) continue;
-        for (char st : {'U', 'D', 'F', 'X'}) {
-            win::RegisterBitmap(QString(e.name) + "S" + st, EntryFace(26, 22, st, e.glyph));
-            win::RegisterBitmap(QString(e.name) + st, EntryFace(32, 26, st, e.glyph));
-        }
-    }
+    for (const auto& e : entries)
+        RegisterFaces(QString(e.name), [&e](int w, int h, char st) { return EntryFace(w, h, st, e.glyph); });
 }
 
 } // namespace sel
